The Normal and Hard handlers on the difficulty screen each spell out the same decision: record the difficulty, then show the erase prompt when a saved run is worth protecting, or start a new run. They test the saved level in opposite directions, so a change to the rule can easily miss one. State that decision once, with the behaviour of both buttons unchanged, including how repeated taps are treated.

startNormalGame and startHardGame make the same choice in two different shapes. The normal handler sets isHard to false, then tests lvl < kSavedRunLevel and either starts the engine or calls nav::toEraseSave(). The hard handler tests lvl >= kSavedRunLevel first, sets isHard to true inside that branch, returns early, and sets isHard to true again further down before calling startHard(). The two conditions are exact complements, but a reader has to work that out. Anyone who changes when the prompt appears, other than by changing the value of kSavedRunLevel, has to change both comparisons consistently.

The one real difference between the handlers is the tap guard. The normal button checks isTapped before anything else but the click, so a second tap gets neither a run nor a prompt. The hard button lets the prompt through even when isTapped is set, and does not set the flag on that path. The existing comment says this is deliberate, because the prompt only asks. I therefore keep the guard in the handlers and share only what follows it: recording the difficulty and choosing between the prompt and a new run. Moving the guard into the shared code as well would need a special case for the hard button, or would quietly change one of the two behaviours.

The shared part needs only the saved level and the chosen difficulty, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The level test becomes a small predicate beside kSavedRunLevel, because the hard handler still has to know whether the prompt is coming before it applies the guard. A private member function would also work, but it would mean touching the header for something that needs no other state of the screen.

Take lvl 2 with isTapped already true. Today a hard tap sets isHard to true and opens the prompt, while a normal tap returns right after the click. With the shared function, needsErasePrompt(2) is true, so the hard handler skips the guard and openNewRun(2, true) sets the flag and opens the prompt; the normal handler still returns before reaching openNewRun. Now take lvl 1 with isTapped false. A hard tap sets isTapped and isHard and calls startHard(), both now and afterwards, and a second hard tap returns without starting anything.

The order matters in one respect: isHard has to be set before the prompt or the engine call, because navigation builds the next screen immediately and that screen may read the flag. openNewRun assigns it first, and neither handler touches the screen's members after calling it. A test should pin down both buttons at levels 1 and 2, checking isHard and whether the prompt or a new run follows. It should also cover the asymmetry after an earlier tap at level 2, where the hard button still prompts and the normal one does not.

@@ -21,6 +21,21 @@
 
 // Lowest saved level that counts as a run worth protecting with the erase prompt.
 constexpr int kSavedRunLevel = 2;
+
+// Whether a new run must ask before it overwrites the run saved at LEVEL.
+bool needsErasePrompt(int level) { return level >= kSavedRunLevel; }
+
+// Records the chosen difficulty, then opens the erase prompt when the run saved at
+// LEVEL is worth protecting, else starts the new run.
+void openNewRun(int level, bool hard) {
+    cafe::run().isHard = hard;
+    if (needsErasePrompt(level))
+        nav::toEraseSave();
+    else if (hard)
+        GameEngine::sharedEngine()->startHard();
+    else
+        GameEngine::sharedEngine()->start();
+}
 
 eng::MenuItemImage* button(const char* picture, eng::MenuCallback callback) {
     return eng::MenuItemImage::create(picture, picture, std::move(callback));
@@ -71,25 +86,17 @@
     click();
     if (isTapped) return;
     isTapped = true;
-    cafe::run().isHard = false;
-    if (lvl < kSavedRunLevel)
-        GameEngine::sharedEngine()->start();
-    else
-        nav::toEraseSave();
+    openNewRun(lvl, false);
 }
 
 void DifficultySelect::startHardGame(eng::Ref*) {
     click();
     // The prompt can be reopened even after a tap: it only asks, it starts nothing.
-    if (lvl >= kSavedRunLevel) {
-        cafe::run().isHard = true;
-        nav::toEraseSave();
-        return;
+    if (!needsErasePrompt(lvl)) {
+        if (isTapped) return;
+        isTapped = true;
     }
-    if (isTapped) return;
-    isTapped = true;
-    cafe::run().isHard = true;
-    GameEngine::sharedEngine()->startHard();
+    openNewRun(lvl, true);
 }
 
 void DifficultySelect::continueGame(eng::Ref*) {
